Several live table tests can pass, or fail unhelpfully, when a call they rely on goes wrong. The catch-up comparison ignores the results of its set-up, stores and reads, so two failed reads compare as equal. The trigger test discards the results of its row lookups. The allocation test checks the memory fault once, after three forced failures. Please make these tests fail when such a call fails, check the fault for each forced failure, and have a snapshot mismatch say what differs, so a failure points to its cause.

The weak spot in these tests is how they treat calls that report failure through a bool. The live table zeroes its output when a read fails, and the discovery table does the same for a missing row. A test that ignores the bool therefore goes on with zeros, and zeros are sometimes exactly what the next check accepts.

The catch-up test is the clearest case. It builds a reference table called other, stores the same data into live and other, advances them differently, and compares each readable snapshot with memcmp. The results of addRow, addBlock, storeByNumber and both readSnapshot calls are all dropped. The comparison only says that the two outputs match, not that either of them holds a snapshot.

Take number 120, and suppose a bound in readSnapshot slips so that 120 is refused. Both calls then return false and zero their output, memcmp returns 0, and the present loop passes for every gap. With both reads asserted, the same input stops at number 120 and the trace gives the gap. Another check may catch that slip elsewhere, but this comparison should not depend on it.

The set-up needs the same treatment for a different reason. If other.addBlock fails, the reference has no E0 block and the comparison does fail, but it fails at gap 5, number 0, and looks like a fault in the catch-up arithmetic. Asserting addRow and addBlock puts the failure on the call that caused it. The stores get the same assertion, with the time t in the message.

The mismatch message is thin as well. Suppose that for gap 300 and number 17 live gives time 3 while other gives time 4. Today the output contains a non-zero memcmp result and the text "gap 300 number 17", so whoever reads it has to start a debugger to learn which field is wrong. I want it to say "time 3 against 4" along with the number and the gap.

For that I use a small function that returns a gtest AssertionResult. It still begins with memcmp over the whole struct, so it accepts exactly what the present check accepts. Only after a mismatch does it go through time, dataLength, extra and data, and it reports the first difference. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

Comparing field by field alone would be shorter, but it would weaken the check. Snapshot holds a uint32_t, an int16_t, 8 extra bytes and 256 data bytes, which leaves tail padding on the usual platforms, and memcmp covers that padding today. I keep this and give it its own message, so a mismatch confined to the padding is not described as a field difference.

The gap belongs to a whole pass of the outer loop, so I put it in a SCOPED_TRACE at the top of that pass. Every assertion inside then carries it, including the new ones on stores and reads. The slot and count checks no longer need to stream a bare number whose meaning a reader has to guess.

The fixture helpers storeE0 and timeAt have a related problem. An ASSERT_TRUE inside storeE0 returns only from the helper, and the reported line is always the same one, whichever time was being stored. Adding the time to the store message and the history position to the read message identifies the call. I leave their signatures alone, since the tests call them as plain helpers.

The trigger test calls units->rowByIndex twice without looking at the result. The first lookup is followed by an expectation of 3, so a failed lookup would at least show up there. The second comes after freeTriggerFlags and expects triggerFlagCount to be 0, which is precisely what a failed lookup leaves in the zeroed row. Asserting both lookups makes that 0 mean that the row is there and its count was reset.

The allocation test forces three failures and checks errFault only after the third. The word is latched, so one bit set by the addBlock failure satisfies that check even if setLogEntry and setTriggerFlags never report the fault. The messages are checked one by one, but the fault is not. I combine the two checks in a helper that takes the table name, expects the line and the fault bit, and then clears kMemory. The next failure then has to set the bit itself.

Clearing only kMemory with clearBits is narrower than calling clearErrorWords, which would also wipe bits this test has no interest in. It also allows a useful check at the end: once growth works again, the successful calls must not latch the fault. allocateOrReport reports only when it catches std::bad_alloc, so this holds for the program as it stands.

The same test says that the same calls succeed afterwards, yet it repeats only addBlock and setTriggerFlags. I add setLogEntry to the retries. Its entry is all zeros at present, so reading it back could not tell a stored entry from a missing one. With used set to 1, getLogEntry should give used 0 after the failed set and 1 after the retry. The read itself succeeds in both cases, because a row without settings reads as zeros.

None of this changes what the library does; the file only becomes stricter about results it already receives. The one expectation I reason from the interface is that readSnapshot answers true for every number from 0 to 120, even when fewer snapshots are finished. Its contract names only a missing block or a number outside that range as failures, and kReadableSnapshots is 121, so the loop stays within it. The retained text and pointer checks keep their present expected values.

@@ -32,6 +32,40 @@
 std::string takeLine() {
   char line[kLineSize];
   return debugRing().take(line) ? line : "<empty>";
+}
+
+// Checks that a forced failure wrote the line naming its table and latched the memory fault, then
+// clears the fault so that the next failure has to latch it again.
+void expectMemoryReport(const std::string& table) {
+  EXPECT_EQ(takeLine(), "MemMngr: malloc error for " + table);
+  EXPECT_TRUE(hasBits(errFault, fault::kMemory)) << "no memory fault latched for " << table;
+  clearBits(errFault, fault::kMemory);
+}
+
+// Compares two snapshots byte for byte; a mismatch names the first field that differs with both
+// of its values.
+::testing::AssertionResult sameSnapshot(const Snapshot& a, const Snapshot& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  if (a.time != b.time) {
+    return ::testing::AssertionFailure() << "time " << a.time << " against " << b.time;
+  }
+  if (a.dataLength != b.dataLength) {
+    return ::testing::AssertionFailure()
+           << "dataLength " << a.dataLength << " against " << b.dataLength;
+  }
+  for (int i = 0; i < kExtraBytes; ++i) {
+    if (a.extra[i] != b.extra[i]) {
+      return ::testing::AssertionFailure()
+             << "extra[" << i << "] " << int(a.extra[i]) << " against " << int(b.extra[i]);
+    }
+  }
+  for (int i = 0; i < kBlockDataSize; ++i) {
+    if (a.data[i] != b.data[i]) {
+      return ::testing::AssertionFailure()
+             << "data[" << i << "] " << int(a.data[i]) << " against " << int(b.data[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << "equal fields but different padding bytes";
 }
 
 // One indoor unit at address 9 with one row and the blocks "E0" (4 bytes)
@@ -58,13 +92,15 @@
   void storeE0(uint32_t t) {
     uint8_t data[4] = {uint8_t(t), uint8_t(t + 1), uint8_t(t + 2), uint8_t(t + 3)};
     // No frame bytes are passed; row 0, block number 0 is E0.
-    ASSERT_TRUE(live.storeByNumber(1, 9, 0, 0, t, {}, data));
+    // The reported line is the same for every caller, so the message carries the time.
+    ASSERT_TRUE(live.storeByNumber(1, 9, 0, 0, t, {}, data)) << "storing E0 at time " << t;
   }
   // Reads the time of E0 for unit 9 at history position number, 0 being the oldest finished
   // snapshot.
   uint32_t timeAt(int number) {
     Snapshot snapshot;
-    EXPECT_TRUE(live.readSnapshot(1, 9, 0, "E0", number, snapshot));
+    EXPECT_TRUE(live.readSnapshot(1, 9, 0, "E0", number, snapshot))
+        << "reading E0 at history position " << number;
     return snapshot.time;
   }
 
@@ -115,16 +151,17 @@
   LiveDataTable other{*otherUnits};
   AirconRow row{};
   std::memcpy(row.identity, kIdentity, kRowIdentitySize);
-  otherUnits->addRow(1, 9, row, 0);
-  other.addBlock(1, 9, kIdentity, "E0", 4);
+  ASSERT_TRUE(otherUnits->addRow(1, 9, row, 0));
+  ASSERT_TRUE(other.addBlock(1, 9, kIdentity, "E0", 4));
   other.setFrameKeyLength(6);
 
   // Gaps below, at, just above and far above the 121 kept snapshots.
   for (uint32_t gap : {5u, 121u, 122u, 300u, 1000u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
     for (uint32_t t = 1; t <= 7; ++t) {
       uint8_t data[4] = {uint8_t(gap), uint8_t(t), 0, 0};
-      live.storeByNumber(1, 9, 0, 0, t, {}, data);
-      other.storeByNumber(1, 9, 0, 0, t, {}, data);
+      ASSERT_TRUE(live.storeByNumber(1, 9, 0, 0, t, {}, data)) << "live, time " << t;
+      ASSERT_TRUE(other.storeByNumber(1, 9, 0, 0, t, {}, data)) << "reference, time " << t;
       live.advanceSnapshot();
       other.advanceSnapshot();
     }
@@ -132,13 +169,14 @@
     // match byte for byte.
     live.advanceSnapshot(gap);
     for (uint32_t i = 0; i < gap; ++i) other.advanceSnapshot();
-    ASSERT_EQ(live.currentSlot(), other.currentSlot()) << gap;
-    ASSERT_EQ(live.snapshotCount(), other.snapshotCount()) << gap;
+    ASSERT_EQ(live.currentSlot(), other.currentSlot());
+    ASSERT_EQ(live.snapshotCount(), other.snapshotCount());
     for (int n = 0; n < kReadableSnapshots; ++n) {
       Snapshot a, b;
-      live.readSnapshot(1, 9, 0, "E0", n, a);
-      other.readSnapshot(1, 9, 0, "E0", n, b);
-      ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "gap " << gap << " number " << n;
+      // A failed read zeroes its output, so two failed reads would compare as equal.
+      ASSERT_TRUE(live.readSnapshot(1, 9, 0, "E0", n, a)) << "live, number " << n;
+      ASSERT_TRUE(other.readSnapshot(1, 9, 0, "E0", n, b)) << "reference, number " << n;
+      ASSERT_TRUE(sameSnapshot(a, b)) << "number " << n << ", live against reference";
     }
   }
 
@@ -267,7 +305,7 @@
   EXPECT_FALSE(live.getTriggerFlags(1, 9, 0, 3, flags));
   AutoAdrEntry entry;
   AirconRow row;
-  units->rowByIndex(1, 9, 0, entry, row);
+  ASSERT_TRUE(units->rowByIndex(1, 9, 0, entry, row));
   // triggerFlagCount records the list's size, the row's three slots.
   EXPECT_EQ(row.triggerFlagCount, 3);
   EXPECT_FALSE(live.setTriggerFlags(1, 10, 0, 0, 1));  // a row without trigger slots
@@ -275,7 +313,8 @@
   // Releasing the lists resets each row's count, so gets fail until a set builds a new list.
   live.freeTriggerFlags();
   EXPECT_FALSE(live.getTriggerFlags(1, 9, 0, 1, flags));
-  units->rowByIndex(1, 9, 0, entry, row);
+  // A failed lookup zeroes the row too, so the count means something only after a good one.
+  ASSERT_TRUE(units->rowByIndex(1, 9, 0, entry, row));
   EXPECT_EQ(row.triggerFlagCount, 0);
   ASSERT_TRUE(live.setTriggerFlags(1, 9, 0, 2, 0));
   ASSERT_TRUE(live.getTriggerFlags(1, 9, 0, 1, flags));
@@ -322,24 +361,32 @@
   // could not grow.
   EXPECT_FALSE(live.addBlock(1, 9, kIdentity, "F0", 4));
   EXPECT_EQ(live.blockAt(1, 9, 0, 2), nullptr);
-  EXPECT_EQ(takeLine(), "MemMngr: malloc error for DataTable");
+  expectMemoryReport("DataTable");
 
   LogEntry entry{};
+  entry.used = 1;
   failNextGrowths(1);
   EXPECT_FALSE(live.setLogEntry(1, 9, 0, 0, entry));
-  EXPECT_EQ(takeLine(), "MemMngr: malloc error for LogTable");
+  LogEntry out;
+  // The failed set stored nothing; a row without settings reads as zeros.
+  ASSERT_TRUE(live.getLogEntry(1, 9, 0, 0, out));
+  EXPECT_EQ(out.used, 0);
+  expectMemoryReport("LogTable");
 
   failNextGrowths(1);
   EXPECT_FALSE(live.setTriggerFlags(1, 9, 0, 0, 1));
   uint32_t flags;
   // The failed set left no list behind.
   EXPECT_FALSE(live.getTriggerFlags(1, 9, 0, 0, flags));
-  EXPECT_EQ(takeLine(), "MemMngr: malloc error for TrConditn");
-  EXPECT_TRUE(hasBits(errFault, fault::kMemory));
-
-  // Once growth works again the same calls succeed.
+  expectMemoryReport("TrConditn");
+
+  // Once growth works again the same calls succeed and latch no new fault.
   EXPECT_TRUE(live.addBlock(1, 9, kIdentity, "F0", 4));
+  EXPECT_TRUE(live.setLogEntry(1, 9, 0, 0, entry));
+  ASSERT_TRUE(live.getLogEntry(1, 9, 0, 0, out));
+  EXPECT_EQ(out.used, 1);
   EXPECT_TRUE(live.setTriggerFlags(1, 9, 0, 0, 1));
+  EXPECT_FALSE(hasBits(errFault, fault::kMemory));
 }
 
 using LiveTablesOfGathering = testsupport::LibraryTest;
